The test PictureWithAnIBeamOfHeight180 passes as soon as its BMP file is longer than 1000 bytes. The file gets its full length even when the screen copy fails or the window comes out blank, so a useless picture goes unnoticed until a person opens it.

The test should fail, naming the controls concerned, when a visible control with text, or the category list, comes out as one flat colour. The saved file should hold exactly the pixels that were judged. A further case should show that the result field is flat once its text is removed.

The picture test ends with a single check: the position at the end of the file must be greater than 1000. The comment above that check says that such a size means pixels were written and not just the headers. That is true, but it says nothing about what the pixels show, which is the only reason to take a picture.

The cause lies in saveScreenshot. It sizes the pixels vector from the window's width and height before GetDIBits runs, so the vector is full length and zeroed from the start. The return values of BitBlt and GetDIBits are both dropped, and the vector is then written whatever happened. The length of the file therefore depends on the size of the window alone.

An example makes this concrete. Take a window 101 pixels wide and 50 high. The stride is 304 bytes, the pixel data is 15200 bytes, and with the 14-byte and 40-byte headers the file is 15254 bytes long. If GetDIBits fails and returns 0, the present code writes 15200 zero bytes, a black picture, and 15254 is still greater than 1000, so the test passes.

The first thing I need is to have the pixels in hand before they go to disk. At present one function captures the screen and writes the file, so the test never sees the data. I split it in two: takePicture returns a Picture holding the BITMAPINFOHEADER, the stride and the pixels, and savePicture writes one out. The bitmap and both device contexts are then released before any file is opened.

takePicture keeps both results. If BitBlt fails, or GetDIBits returns a number of rows other than the height, it returns an empty Picture. In the 101 by 50 example a return of 0 differs from 50, so the Picture has no pixels and a width and height of 0. I prefer this to an EXPECT inside the function, because the capture is going to be repeated and a failing expectation would be reported on every attempt.

Next comes the question of what counts as drawn. Comparing against a stored reference picture is tempting, but the font, the theme and the DPI all change the pixels, and the file name already carries the DPI because pictures differ by scale. A weaker property holds on any theme: a patch where text is drawn has at least two colours, and a blank patch has one. So showsSomething takes the colour at the top-left of an area and looks for any pixel that differs from it.

The area matters as much as the rule. If I used a control's outer rectangle, the border of the result field alone would supply a second colour, and the check would pass with no text in it. I therefore use the client area, mapped to the screen and then shifted by the window's outer top-left corner, because the picture starts there. For a value field I take the client area of the editor inside it, so that the drop-down arrow cannot stand in for the text.

Some controls legitimately have nothing to show. A hidden control is skipped, and so is one whose text is empty or only spaces, since a flat patch is right for it. The list box is the exception: its entries are not its window text, so it is always judged while it is visible. Frame1 is a weak case, because its client area includes the controls it holds and so almost always has several colours. It costs nothing to leave it in the loop, and the controls inside it are judged on their own.

Reading a pixel needs care, because the rows are stored bottom-up and the bytes of a pixel run blue, green, red. In the 101 by 50 example the pixel at 0,0 lies in row 49 of the data, at offset 14896, while the pixel at 10,49 lies in row 0, at offset 30. The at member does this conversion, so every other place can count from the top-left. showsSomething first intersects the area with the picture, which keeps the reads in bounds and makes an empty Picture report that nothing is shown.

Timing is the next concern. The test calls settle before the capture, which handles the window's messages, but the desktop may be composed slightly later than the window paints. A single capture judged strictly could then fail for no good reason. I run the capture and the check inside waitFor, which ends as soon as its condition holds and gives up after a minute. A window that is drawn properly should pass on one of the first attempts, and one that stays blank fails with the names of the blank controls.

The picture is saved before the expectation on the drawing is evaluated, so the last capture is on disk in the failing case too, which is when a person most wants to look at it. The capture still comes from the screen, so another window lying on top would still appear in it. I leave that as it is, because the picture is meant to show what a user sees.

The check on the file stays, and I add a stronger one beside it. After the size is read, the test seeks past the two headers and compares everything that follows with the pixels it has just judged. This ties the file to the check: a truncated write or a wrong order of headers and data fails here. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print a long run of bytes that helps nobody.

A detector of blank areas should itself be shown to detect one, or it could be true for everything. A second test reaches the result 24.0966 in the same way, waits until the client area of Tretunval shows something, then sets its text to the empty string through the window layer and waits until the same area is flat. That layer accepts a text for Tretunval, so no new access to the program is needed. The flat half also requires that the Picture has pixels, since a failed capture would otherwise count as flat.

Nothing in the program itself changes, and the picture keeps its name and format. What rests on inference is that the client area of an empty result field is a single colour on every theme. That is probably so for a plain text box whose border lies outside its client area, and the keyboard focus should not be there to add a caret. Even if a caret did blink in the field, the wait would catch a moment when it is off.

@@ -1,8 +1,10 @@
 // The window as it is drawn: its size, its centring and every control's place at the
-// monitor's DPI, its font (Chinese glyphs drawn, not boxes), and a picture of it.
+// monitor's DPI, its font (Chinese glyphs drawn, not boxes), and a picture of it, which is
+// searched for controls left blank.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/win32/RunningWindow.h"
 #include "tests/win32/TestFiles.h"
@@ -19,6 +21,18 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The client area of `control`, without its border, counted from the outer top-left corner of
+// `window`, where a picture of the window starts.
+RECT clientAreaInPicture(HWND window, HWND control) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT area{};
+    GetClientRect(control, &area);
+    MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -outer.left, -outer.top);
+    return area;
 }
 
 TEST(Win32WindowLook, StandsCentredWithEveryControlAtItsTwipsScaledToTheDpi) {
@@ -98,8 +112,24 @@
     }
 }
 
-// A picture of the window as it stands, as a BMP file, for a person to look at.
-void saveScreenshot(HWND window, const std::string& path) {
+// A picture in memory, its pixels laid out as a 24-bit BMP file stores them.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::size_t stride = 0;  // bytes in a row, padding included
+    std::vector<char> pixels;
+
+    // The colour at a point counted from the top-left corner. The rows are stored bottom-up, and
+    // each pixel as blue, green, red.
+    [[nodiscard]] COLORREF at(LONG x, LONG y) const {
+        const auto row = static_cast<std::size_t>(info.biHeight - 1 - y);
+        const char* pixel = pixels.data() + row * stride + static_cast<std::size_t>(x) * 3;
+        return RGB(static_cast<BYTE>(pixel[2]), static_cast<BYTE>(pixel[1]),
+                   static_cast<BYTE>(pixel[0]));
+    }
+};
+
+// A picture of the window as it stands; without pixels if the screen could not be copied.
+Picture takePicture(HWND window) {
     // The copy comes from the screen, so the picture shows whatever is on top within the window's
     // outer rectangle, frame included.
     RECT rect{};
@@ -110,11 +140,13 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // The bitmap is deselected from the memory DC before GetDIBits, which requires that the bitmap
     // not be selected into a DC.
     SelectObject(memory, previous);
-    BITMAPINFOHEADER info{};
+    Picture picture;
+    BITMAPINFOHEADER& info = picture.info;
     info.biSize = sizeof(info);
     info.biWidth = width;
     // A positive height makes the pixel data bottom-up, the row order BMP files store.
@@ -123,22 +155,69 @@
     info.biBitCount = 24;
     // Each row is padded to a multiple of 4 bytes. For example, a width of 101 pixels gives 303
     // bytes, rounded up to 304.
-    const auto stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-    std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    picture.stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
+    picture.pixels.resize(picture.stride * static_cast<std::size_t>(height));
+    const int rows =
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!copied || rows != height) {
+        return {};
+    }
+    return picture;
+}
+
+// Whether `area` of the picture holds more than one colour; a blank patch has just one.
+bool showsSomething(const Picture& picture, const RECT& area) {
+    const RECT whole{0, 0, picture.info.biWidth, picture.info.biHeight};
+    RECT inside{};
+    if (IntersectRect(&inside, &area, &whole) == FALSE) {
+        return false;
+    }
+    const COLORREF ground = picture.at(inside.left, inside.top);
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            if (picture.at(x, y) != ground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The names of the visible controls that have something to show but are blank in the picture.
+std::string blankControls(RunningWindow& w, const Picture& picture) {
+    std::string names;
+    for (const ControlDescription& d : kFormControls) {
+        // The list box shows its entries, which are not its window text.
+        const bool nothingToShow =
+            d.kind != ControlKind::ListBox &&
+            w.text(d.control).find_first_not_of(' ') == std::string::npos;
+        if (!w.shown(d.control) || nothingToShow) {
+            continue;
+        }
+        // A value field's text is in its editor; the field's arrow must not count for it.
+        HWND drawn = isValueField(d.control) ? w.editOf(d.control) : w.hwnd(d.control);
+        if (!showsSomething(picture, clientAreaInPicture(w.program.window.window(), drawn))) {
+            names += std::string(controlName(d.control)) + " ";
+        }
+    }
+    return names;
+}
+
+// Writes the picture as a BMP file, for a person to look at.
+void savePicture(const Picture& picture, const std::string& path) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     // At 24 bits there is no colour table, so the pixels start right after the two headers.
-    file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof(file) + sizeof(picture.info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    out.write(reinterpret_cast<const char*>(&picture.info), sizeof(picture.info));
+    out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
 }
 
 // The picture lands in the build folder as metalweight-<dpi>dpi.bmp.
@@ -153,11 +232,46 @@
     // calculation.
     ASSERT_TRUE(w.waitFor([&] { return w.text(Control::Tretunval) == "24.0966"; }));
     w.settle();
-    saveScreenshot(w.program.window.window(), path);
+    // The screen may be composed a little after the window has painted, so pictures are taken
+    // until one shows every control. The last one is saved either way.
+    Picture picture;
+    std::string blank;
+    const bool drawn = w.waitFor([&] {
+        picture = takePicture(w.program.window.window());
+        blank = blankControls(w, picture);
+        return blank.empty();
+    });
+    savePicture(picture, path);
+    EXPECT_TRUE(drawn) << "blank in the picture: " << blank;
     // Opening with ios::ate puts the position at the end, so tellg gives the file's size. More
     // than 1000 bytes means pixels were written, not just the headers.
     std::ifstream written(path, std::ios::binary | std::ios::ate);
     EXPECT_GT(written.tellg(), 1000);
+    // After the two headers come exactly the pixels checked above.
+    written.seekg(
+        static_cast<std::streamoff>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)));
+    const std::vector<char> stored{std::istreambuf_iterator<char>(written),
+                                   std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(stored == picture.pixels);
+}
+
+// The search for blank controls can tell a text from an empty field: the result field turns
+// flat once its text is taken away.
+TEST(Win32WindowLook, PictureShowsTheResultOnlyWhileItsFieldHoldsIt) {
+    RunningWindow w;
+    HWND window = w.program.window.window();
+    w.clickCategory(1);
+    w.pickFromList(Control::comvalue1, 5);
+    ASSERT_TRUE(w.waitFor([&] { return w.text(Control::Tretunval) == "24.0966"; }));
+    w.settle();
+    const RECT result = clientAreaInPicture(window, w.hwnd(Control::Tretunval));
+    EXPECT_TRUE(w.waitFor([&] { return showsSomething(takePicture(window), result); }));
+    w.layer().setText(Control::Tretunval, "");
+    EXPECT_TRUE(w.waitFor([&] {
+        const Picture picture = takePicture(window);
+        // A failed copy has no pixels and must not pass for a flat field.
+        return !picture.pixels.empty() && !showsSomething(picture, result);
+    }));
 }
 
 }  // namespace
